The class table, the service table and the type library description have to agree with each other, but only comments say so. A class id entered for both a class and a service silently goes to the service. Two classes can share a name, a class can name a default or event interface that the library does not describe, and an alias can point at a missing enumeration. Each of these mistakes compiles today and shows up only at run time. We want the build to stop with a clear message in these cases. The existing tables must keep building, and the type library must keep its contents and order.

The library's public face is held together by strings and ids that have to match across several lists. A class row names its default interface and perhaps an event interface, an alias names an enumeration, and each class id should belong to exactly one factory slot. Today these rules are stated in comments at best. The one above `GetClassFactory` says that a class id present in both tables would be served by its service, and the one above the aliases says that removing `qlnCompareMethod` or `WordTypeEnum` would leave an alias pointing at nothing. Both describe a trap and leave it open.

The cause is that the compiler has no means of relating the lists. `DescribeLibrary` takes the interfaces from a bare list of functions, so the names of the interfaces do not appear there at all. The enumerations are built inline as `EnumerationDescription` values, whose constants sit in a `std::vector`, so their names exist only while the function runs. An alias target is just another string literal beside them. I can only check what is available as constant data, so the first half of the work is to put these names into constant tables.

I want the check at compile time rather than on first use. `DescribeLibrary` could look up every name after building the list and throw or assert, but that would bring a new failure into a function that clients reach through the type library, and an assertion is absent from a release build. The contents of the tables are fixed when the file is compiled, so a `static_assert` is the natural place. It costs nothing at run time, and a wrong table cannot be shipped.

For the class ids I collect one entry per factory slot, first the rows and then the services, which is the same order as the slots. One function, `AllDistinct`, then covers three mistakes: the same id twice among the rows, twice among the services, or once in each table. Checking only rows against services would miss a row that was copied and given a new name but kept its old class id. In that case the second row could never be reached by its id.

Comparing the ids needs a little care. The code already uses `==` on class ids at run time, but whether that operator is `constexpr` is something I would still have to check, and I do not want to depend on it. `std::bit_cast` to an array of bytes needs only a trivially copyable type of the same size, which a published id structure surely is. It also needs the ids themselves to be compile-time constants. That is how `CLSID_Dictionary` is declared, and the other class ids are probably declared the same way.

Class names get the same treatment. A class's ProgID is formed from its row's name, so two rows with one name would ask for the same ProgID, which would probably make registration overwrite one class with the other. I compare the names exactly, as `std::u16string_view` values. Names that differ only in case still pass, and I accept that, because the mistake I expect is a copied row and not a second spelling.

For the interfaces I pair each name with its describing function in one table, `Interfaces`. The name then stands both here and, presumably, inside the description itself, which is a small duplication. The descriptions come from ordinary functions, so their contents are out of reach at compile time. With name and function on one line, a wrong pair is easy to see, and the comment says that the two must match. The names do not flow into the type library from this table; it still stores the address of the description that the function returns.

The enumerations need one array of constants each, because the arrays have different lengths and `EnumerationDescription` owns a vector. `LibraryEnumeration` holds the name and a span over its array, and the loop in `DescribeLibrary` copies the span into a vector. The aliases need no new type, since `AliasDescription` consists of two pointers and can be used in a constant array as it is.

An example shows the difference for aliases. Suppose someone changes the target of `WordType` to `WordTypesEnum` by a slip. Under the present code the string is accepted, the alias is appended with that target, and the build succeeds although no enumeration has that name. Under the new code `std::ranges::any_of` compares the target with `qlnCompareMethod`, `WordTypeEnum`, `ITDErrorCode` and `EVErrorCode`, finds no match, and the build stops with the message that an alias names an enumeration that the library lacks. With the correct target `WordTypeEnum` the second entry matches and the assertion holds.

A second example concerns class ids. Suppose an eleventh row is added with `CLSID_Dictionary`, which is a service's id. Today `SlotCount` simply grows from 13 to 14, and `GetClassFactory` answers with the service because it looks there first. With the check, `SlotClassIds` has 14 entries of which two hold equal bytes, so `AllDistinct` returns false and the message says that two factory slots share a class id. With the present 10 rows and 3 services the 13 ids should all differ, and the assertion confirms it at every build.

The event interface is the edge case in the interface check, since most rows have a null pointer there. The null has to be tested before the pointer becomes a `std::u16string_view`, because building a view from a null pointer is not allowed. The default interface gets no such exemption: every class is supposed to have one, so a null there would also stop the build, as an evaluation that is not constant. I think that is the right outcome for a required field.

The order of the types has to stay, because a type is also read by its index. `DescribeLibrary` still appends the classes, then the interfaces, then `tagRECT`, then the enumerations and then the aliases. The new tables list their entries in the order in which they are appended today, and every constant keeps its name, its value and its position. Callers use `ClassTable`, `OwnTypeLibrary` and the factory functions, and none of these signatures changes.

Some comments have to move with the code. The one above `GetClassFactory` describes a conflict that can no longer be built, so it should say instead that the search order decides nothing. The warning about the aliases can go, because the compiler now enforces it. The comment above `Rows` should tell whoever adds a class what the build will demand, and the description at the top of the file should mention the checks.

The assertions act as their own test for the current tables, since the file does not compile when one of them fails. What a run-time test should still pin down is that the move into tables loses nothing: the sequence of type names in `OwnTypeLibrary`, the constants of each of the four enumerations with their values, and the targets of the two aliases. A failing table cannot be covered by an ordinary test, but I can confirm each message once by hand, by repeating a class id and a class name, misspelling an interface, and misspelling an alias target.

@@ -4,7 +4,9 @@
  * of factory slots. A row's slot is its index in Rows, and each service's slot follows all the
  * rows. GetClassFactory tries services before rows, while GetPublicClassFactory looks only at
  * rows. Factories live until ReleaseClassFactories empties the slots; a request after that makes a
- * fresh one. The type library description is built once, on first use.
+ * fresh one. The type library description is built once, on first use. The tables are checked
+ * against each other while this file compiles: class ids and class names must be unique, and the
+ * interfaces and enumerations that are referred to by name must be part of the type library.
  */
 #include "module/class_table.h"
 
@@ -28,7 +30,11 @@
 #include "text/string_utils_component.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace generalutilities {
 
@@ -38,6 +44,8 @@
 // flags and creator. A row's position is also its factory slot and the order of its class entry in
 // the type library. LongSet and ITDWriter use CreateAggregable; the other rows use
 // CreateStandalone.
+// A new row needs a name and a class id of its own, and its interfaces must stand in Interfaces
+// below; otherwise the build stops.
 constexpr ClassRow Rows[] = {
     {u"UDrawText", CLSID_UDrawText, u"IUDrawText", nullptr, u"UDrawText Class", TYPEFLAG_FCANCREATE,
      CreateStandalone<CUDrawText>},
@@ -80,6 +88,43 @@
 // There is one slot for each row and each service, so 10 + 3 = 13 slots.
 constexpr std::size_t SlotCount = std::size(Rows) + std::size(Services);
 
+// A class id as plain bytes, which can be compared at compile time.
+using ClassIdBytes = std::array<std::uint8_t, sizeof(CLSID)>;
+
+// The class ids of all rows and services, in the order of their slots.
+constexpr std::array<ClassIdBytes, SlotCount> SlotClassIds() {
+    std::array<ClassIdBytes, SlotCount> ids{};
+    std::size_t slot = 0;
+    for (const ClassRow& row : Rows) {
+        ids[slot++] = std::bit_cast<ClassIdBytes>(row.clsid);
+    }
+    for (const ServiceRow& row : Services) {
+        ids[slot++] = std::bit_cast<ClassIdBytes>(row.clsid);
+    }
+    return ids;
+}
+
+constexpr std::array<std::u16string_view, std::size(Rows)> ClassNames() {
+    std::array<std::u16string_view, std::size(Rows)> names{};
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        names[i] = Rows[i].name;
+    }
+    return names;
+}
+
+template <class Values>
+constexpr bool AllDistinct(const Values& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (std::find(value + 1, values.end(), *value) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(SlotClassIds()), "two factory slots share a class id");
+static_assert(AllDistinct(ClassNames()), "two classes share a name");
+
 // The mutex guards only the creation of factories. Reading a slot that is already filled takes no
 // lock.
 std::mutex factoryMutex;
@@ -108,6 +153,93 @@
     return factory->QueryInterface(iid, object);
 }
 
+/// One interface of the type library. The name must be the one in the description, which cannot be
+/// read at compile time.
+struct LibraryInterface {
+    const char16_t* name;
+    const InterfaceDescription& (*describe)();
+};
+
+constexpr LibraryInterface Interfaces[] = {
+    {u"IStringUtils", DescribeStringUtils},
+    {u"IITDReader", DescribeITDReader},
+    {u"IITDWriter", DescribeITDWriter},
+    {u"IQLNSort", DescribeQLNSort},
+    {u"IExtViewHelper", DescribeExtViewHelper},
+    {u"_IExtViewHelperEvents", DescribeExtViewHelperEvents},
+    {u"ILongSet", DescribeLongSet},
+    {u"IUDrawText", DescribeUDrawText},
+    {u"ILongStack", DescribeLongStack},
+    {u"IQLNDictionary", DescribeQLNDictionary},
+    {u"ICodePageHelper", DescribeCodePageHelper},
+};
+
+constexpr EnumerationDescription::Constant CompareMethodConstants[] = {
+    {u"dctmBinaryCompare", dctmBinaryCompare},
+    {u"dctmTextCompare", dctmTextCompare},
+    {u"dctmDatabaseCompare", dctmDatabaseCompare},
+};
+constexpr EnumerationDescription::Constant WordTypeConstants[] = {
+    {u"qlnwtWord", qlnwtWord},           {u"qlnwtDigit", qlnwtDigit},
+    {u"qlnwtSeparator", qlnwtSeparator}, {u"qlnwtDBCS", qlnwtDBCS},
+    {u"qlnwtCode", qlnwtCode},
+};
+constexpr EnumerationDescription::Constant ITDErrorConstants[] = {
+    {u"itderrUnableToOpenFile", itderrUnableToOpenFile},
+    {u"itderrBadMagic", itderrBadMagic},
+    {u"itderrBadVersion", itderrBadVersion},
+    {u"itderrUnableToReadFile", itderrUnableToReadFile},
+    {u"itderrUnableToAllocMem", itderrUnableToAllocMem},
+    {u"itderrUnableToAccessZip", itderrUnableToAccessZip},
+    {u"itderrWrongTextHeader", itderrWrongTextHeader},
+    {u"itderrTextParsing", itderrTextParsing},
+};
+constexpr EnumerationDescription::Constant EVErrorConstants[] = {
+    {u"everrInvalidQuery", everrInvalidQuery},
+    {u"everrUnableToOpenFile", everrUnableToOpenFile},
+    {u"everrNotEnoughFieldsPresent", everrNotEnoughFieldsPresent},
+};
+
+/// One enumeration of the type library, as constant data.
+struct LibraryEnumeration {
+    const char16_t* name;
+    std::span<const EnumerationDescription::Constant> constants;
+};
+
+constexpr LibraryEnumeration Enumerations[] = {
+    {u"qlnCompareMethod", CompareMethodConstants},
+    {u"WordTypeEnum", WordTypeConstants},
+    {u"ITDErrorCode", ITDErrorConstants},
+    {u"EVErrorCode", EVErrorConstants},
+};
+
+constexpr AliasDescription Aliases[] = {
+    {u"CompareMethod", u"qlnCompareMethod"},
+    {u"WordType", u"WordTypeEnum"},
+};
+
+constexpr bool DescribesInterface(std::u16string_view name) {
+    return std::ranges::any_of(
+        Interfaces, [&](const LibraryInterface& entry) { return entry.name == name; });
+}
+
+static_assert(std::ranges::all_of(Rows,
+                                  [](const ClassRow& row) {
+                                      return DescribesInterface(row.defaultInterface) &&
+                                             (row.sourceInterface == nullptr ||
+                                              DescribesInterface(row.sourceInterface));
+                                  }),
+              "a class names an interface that the type library does not describe");
+static_assert(std::ranges::all_of(Aliases,
+                                  [](const AliasDescription& alias) {
+                                      const std::u16string_view target = alias.target;
+                                      return std::ranges::any_of(
+                                          Enumerations, [&](const LibraryEnumeration& entry) {
+                                              return entry.name == target;
+                                          });
+                                  }),
+              "an alias names an enumeration that the type library lacks");
+
 // Class entries come first, in the order of Rows. Then come the detailed interface descriptions,
 // and then the record, the enumerations and the aliases.
 TypeLibraryDescription DescribeLibrary() {
@@ -121,46 +253,21 @@
         library.types.emplace_back(ClassDescription{row.name, row.help, row.clsid, row.typeFlags,
                                                     row.defaultInterface, row.sourceInterface});
     }
-    for (const auto describe :
-         {DescribeStringUtils, DescribeITDReader, DescribeITDWriter, DescribeQLNSort,
-          DescribeExtViewHelper, DescribeExtViewHelperEvents, DescribeLongSet, DescribeUDrawText,
-          DescribeLongStack, DescribeQLNDictionary, DescribeCodePageHelper}) {
+    for (const LibraryInterface& entry : Interfaces) {
         // Only the address of each returned description is stored, so each description must
         // outlive this static library description.
-        library.types.emplace_back(&describe());
+        library.types.emplace_back(&entry.describe());
     }
     library.types.emplace_back(
         RecordDescription{u"tagRECT", {u"left", u"top", u"right", u"bottom"}});
-    library.types.emplace_back(
-        EnumerationDescription{u"qlnCompareMethod",
-                               {{u"dctmBinaryCompare", dctmBinaryCompare},
-                                {u"dctmTextCompare", dctmTextCompare},
-                                {u"dctmDatabaseCompare", dctmDatabaseCompare}}});
-    library.types.emplace_back(EnumerationDescription{u"WordTypeEnum",
-                                                      {{u"qlnwtWord", qlnwtWord},
-                                                       {u"qlnwtDigit", qlnwtDigit},
-                                                       {u"qlnwtSeparator", qlnwtSeparator},
-                                                       {u"qlnwtDBCS", qlnwtDBCS},
-                                                       {u"qlnwtCode", qlnwtCode}}});
-    library.types.emplace_back(
-        EnumerationDescription{u"ITDErrorCode",
-                               {{u"itderrUnableToOpenFile", itderrUnableToOpenFile},
-                                {u"itderrBadMagic", itderrBadMagic},
-                                {u"itderrBadVersion", itderrBadVersion},
-                                {u"itderrUnableToReadFile", itderrUnableToReadFile},
-                                {u"itderrUnableToAllocMem", itderrUnableToAllocMem},
-                                {u"itderrUnableToAccessZip", itderrUnableToAccessZip},
-                                {u"itderrWrongTextHeader", itderrWrongTextHeader},
-                                {u"itderrTextParsing", itderrTextParsing}}});
-    library.types.emplace_back(
-        EnumerationDescription{u"EVErrorCode",
-                               {{u"everrInvalidQuery", everrInvalidQuery},
-                                {u"everrUnableToOpenFile", everrUnableToOpenFile},
-                                {u"everrNotEnoughFieldsPresent", everrNotEnoughFieldsPresent}}});
-    // Each alias names a type added above. Removing qlnCompareMethod or WordTypeEnum would leave
-    // an alias pointing at nothing.
-    library.types.emplace_back(AliasDescription{u"CompareMethod", u"qlnCompareMethod"});
-    library.types.emplace_back(AliasDescription{u"WordType", u"WordTypeEnum"});
+    for (const LibraryEnumeration& entry : Enumerations) {
+        library.types.emplace_back(EnumerationDescription{
+            entry.name, std::vector<EnumerationDescription::Constant>(entry.constants.begin(),
+                                                                      entry.constants.end())});
+    }
+    for (const AliasDescription& alias : Aliases) {
+        library.types.emplace_back(alias);
+    }
     return library;
 }
 
@@ -185,8 +292,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Services are searched before rows, so a class id present in both tables would be served by its
-// service.
+// Services are searched before rows. The order decides nothing, as the build makes sure that no
+// class id stands in both tables.
 HRESULT GetClassFactory(REFCLSID clsid, REFIID iid, void** object) {
     for (std::size_t i = 0; i < std::size(Services); ++i) {
         if (Services[i].clsid == clsid) {
